The actor kind tests check only whether a display word exists for a selector, so an actor that hands back the wrong member still passes. Make them check that each kind answers with the right member. Also cover field commands that set a raw value, or ramp a word other than the first from its current value, since a misdirected write would corrupt displayed state.

The table in the kinds test stores three booleans per actor, and the loop compares `FieldWord(w) != nullptr` with them. That establishes which selectors are answered, but not what they are answered with. If `CTargetActor` returned `&words[0]` for selector 2 instead of `&words[1]`, the present check would compare true with true and pass. A field command would then write the fade into the wrong word with no test in this table noticing.

The table is the natural place to fix this, because it already has one row per kind. I replace the booleans with the expected addresses, where a null pointer means that the kind has no such word. One comparison of `FieldWord(w)` with the stored pointer then covers both presence and identity, so nothing the booleans checked is lost. Keeping the booleans and adding separate address checks afterwards would state the same facts twice, and the two could drift apart. The riders expect `specialMoveFlag` at selector 2. The balls expect their own `words` entries, and the bat expects three nulls. The target marker needs a cast for selector 0, because its `state` is a signed integer while the words are unsigned; `FieldWord` itself makes the same cast.

The addresses alone do not show that a queued command respects its selector. `QueueAnimFlagCommand` always drives the first display word with a ramp, so it cannot exercise type 19 or another selector. I therefore use the general builder `QueueCommand`, which returns the command, and set `field` and the value on it directly. The two commands go on `kQueueFields` of the same `Bound` actor with the window from 10 to 14. Both are due at frame 10, so one call of `ApplyPositionCommand` has to carry out both.

The values are chosen to tell mistakes apart. The type-19 command writes the raw bits 3 to selector 0, and `state` must then read 3; treating those bits as a number to convert would give something else. The ramp targets selector 2 with `to` at 5.0 and leaves `fromGiven` at 0, while the word starts with the bits of 1.0. Progress is (10 - 10 + 1) / 4, so the result is 1 + 4 * 1/4 = 2.0. If the start value were not captured, the default `from` of 0 would give 1.25 instead. The word between them, `words[0]`, is not named by either command and must remain 0, which catches a selector that is off by one.

I apply the commands for a single tick only. Whether the captured start value is kept on later ticks is a separate question, and the header comment on `Apply` describes just one due tick, so I do not assert more than that. The float result is read with `memcpy`, because the word holds float bits in an integer. No production code has to change for these checks.

@@ -35,21 +35,29 @@
     {
         CActor* actor;
         std::int32_t kind;
-        // words[w] tells whether FieldWord(w) must give a pointer; word 3 is null for every kind.
-        bool words[3];
+        // words[w] is the member FieldWord(w) must point to, null where the kind has no such word;
+        // word 3 is null for every kind.
+        std::uint32_t* words[3];
     };
+    // The target's state is signed, so its address needs the cast that FieldWord makes too.
+    std::uint32_t* const targetState = reinterpret_cast<std::uint32_t*>(&target.state);
     const Case cases[] = {
-        {&chaser, 0, {false, false, true}},  {&keeper, 1, {false, false, true}},
-        {&beater, 2, {false, false, true}},  {&seeker, 3, {false, false, true}},
-        {&referee, 4, {false, false, true}}, {&lobbet, 5, {true, true, false}},
-        {&ramball, 6, {true, true, true}},   {&glintet, 7, {true, true, true}},
-        {&bat, 8, {false, false, false}},    {&target, 9, {true, true, true}},
+        {&chaser, 0, {nullptr, nullptr, &chaser.specialMoveFlag}},
+        {&keeper, 1, {nullptr, nullptr, &keeper.specialMoveFlag}},
+        {&beater, 2, {nullptr, nullptr, &beater.specialMoveFlag}},
+        {&seeker, 3, {nullptr, nullptr, &seeker.specialMoveFlag}},
+        {&referee, 4, {nullptr, nullptr, &referee.specialMoveFlag}},
+        {&lobbet, 5, {&lobbet.words[0], &lobbet.words[1], nullptr}},
+        {&ramball, 6, {&ramball.words[0], &ramball.words[1], &ramball.words[2]}},
+        {&glintet, 7, {&glintet.words[0], &glintet.words[1], &glintet.words[2]}},
+        {&bat, 8, {nullptr, nullptr, nullptr}},
+        {&target, 9, {targetState, &target.words[0], &target.words[1]}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.actor->GetKind(), c.kind);
         for (std::uint32_t w = 0; w < 3; ++w)
-            EXPECT_EQ(c.actor->FieldWord(w) != nullptr, c.words[w]) << c.kind << " word " << w;
+            EXPECT_EQ(c.actor->FieldWord(w), c.words[w]) << c.kind << " word " << w;
         EXPECT_EQ(c.actor->FieldWord(3), nullptr);
         EXPECT_EQ(c.actor->GetAnimModel(), nullptr);
         EXPECT_EQ(c.actor->ReservedValue(7), 48);
@@ -172,6 +180,32 @@
     EXPECT_EQ(std::memcmp(&b.actor.GetMatrix(), &b.actor.GetPrevMatrix(), sizeof(Matrix44)), 0);
 }
 
+TEST(ActorRoot, FieldCommandsDriveTheWordTheyName)
+{
+    Bound b;
+    const float before = 1.0f;
+    std::memcpy(&b.actor.words[1], &before, sizeof before);
+
+    // Type 19 writes its bits unconverted: 3 is an integer state here, not a float.
+    auto* set = static_cast<FieldCommand*>(QueueCommand(kQueueFields, 19, 14, &b.actor, 10));
+    ASSERT_NE(set, nullptr);
+    set->field = kFieldDisplay0;
+    set->toBits = 3;
+
+    // No start value is given, so the ramp takes the word's 1.0: 1 + (5 - 1) * 1/4 = 2.
+    auto* ramp = static_cast<FieldCommand*>(QueueCommand(kQueueFields, 18, 14, &b.actor, 10));
+    ASSERT_NE(ramp, nullptr);
+    ramp->field = kFieldDisplay2;
+    ramp->to = 5.0f;
+
+    b.actor.ApplyPositionCommand();
+    EXPECT_EQ(b.actor.state, 3);
+    EXPECT_EQ(b.actor.words[0], 0u); // named by neither command
+    float v;
+    std::memcpy(&v, &b.actor.words[1], sizeof v);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
 TEST(ActorRoot, FieldQueueAndMatchCommandsWithoutAMode)
 {
     Bound b;
